Fault text on the simulator's command line is read too loosely. An address such as 0x0x2000 is accepted, and so is an attempt or status with a tab in front of its digits, so a typing slip becomes a fault instead of an error. In fault text, a number should be digits only, with at most one 0x where the prefix is allowed today. The words for the fault kinds are also spelled separately for naming, parsing and the unknown-kind message, and should have one source so they cannot drift. Well-formed fault text and the message wordings must stay as they are.

Two weaknesses meet in the same piece of code, which is why I take them together. parseNumber() is looser than its comment claims, and the words for the fault kinds are written out in three places. Both concern what counts as valid fault text, so I rewrite the text side of this code and leave the meaning of a parsed Fault alone.

I start with parseNumber(). It hands the text to strtol and then rejects what strtol tolerates: an empty string, a leading '-', '+' or ' ', trailing characters, and values out of range. That list is incomplete. strtol skips any white space, not just a space, so a leading tab gets through. Once the tab is at text[0], a '+' behind it gets through as well. With base 16, strtol also accepts its own 0x prefix.

That last point matters because the callers already strip a prefix. For the address text "0x0x2000", parseFault() removes the first two characters and passes "0x2000" to parseNumber(). strtol reads this as 0x2000, end reaches the terminator, and the address is accepted as 8192. The status has the same hole: "status=0x0x3" becomes status 3.

I could add more characters to the list of exceptions, but that keeps the approach that failed here: calling a permissive function and then trying to name everything it forgives. Fault text needs very little, namely digits of one base and nothing else. A loop over the characters states that rule directly, and white space, signs and a second prefix all fail because they are not digits. It also looks at every character of the std::string, whereas strtol stops at the first zero byte.

The one thing strtol does well is report overflow through errno, so the loop needs its own bound. The attempt is parsed with INT_MAX as the maximum, and on platforms where long is 32 bits that is also the largest long, so testing after the multiplication would be too late. I therefore compare v with (max - digit) / base before each step. For the attempt "2147483648", v is 214748364 when the final 8 arrives, the limit is 214748363, and the text is refused. With a final 7 the limit is 214748364, so INT_MAX itself is still accepted.

Stripping the prefix is written twice at present, once for the address and once for the status, with the same condition on size and the first two characters. I want one helper for it, because the strict number check depends on the prefix being removed exactly once. The helper returns whether it found a prefix, since the status needs to know: without 0x it is decimal, so "status=10" means 10 and "status=0x10" means 16. The address ignores the result because it is hexadecimal either way. A bare "0x" stays unstripped and then fails on the x, as it does now.

Next come the kinds. faultKindName() has a switch with eight words, parseFault() has a table with seven of them plus a separate test for "status=", and the error message lists all eight again. A kind added in only one of those places would compile and leave the others wrong. One table of FaultKind and word can serve all three uses. The enumerator order in the switch is already the order of the message, so building the message from the table reproduces its wording: status=N, noreply, header, address, noise, split, late or vanish.

This has a cost. A switch over an enum without a default lets many compilers warn about a missing enumerator, and a table lookup does not. I accept that, because the warning only ever protected the naming function and not the parser or the message. With the table, a forgotten kind is missing consistently: it is named "?", it cannot be parsed, and it is absent from the list of valid kinds.

Putting status in the table creates a trap. The bare word "status" must not become a valid kind just because the table now contains it; today it falls through to the unknown-kind message. The lookup therefore splits at the first '=' and requires that a number part be present exactly when the kind is Status. So "status" and "noise=3" both stay unknown, while "status=" is recognised as a status with a missing number and gets the message about 0 to 255, as it does now. A text like "status=3=4" also still ends in that message, because "3=4" is not a number.

With the lookup returning an entry or nullptr, the known flag is no longer needed. The unknown kind can be refused first, and then only the status needs further parsing. Each failure in parseFault() also composes the same opening, the word fault and the quoted text, and then returns false. I fold that into a small local lambda, so that each check states just its reason. The resulting strings are the same as before.

The contract with the caller is unchanged. parseFault() still works on a local Fault and copies it to the caller's at the end, so a refused text leaves the caller's value as it was. The command line passes optarg straight in for both page-write and block-read faults, so a user who types a doubled prefix will now get the existing address message where the fault used to be accepted. Ordinary text such as "2080:*:status=1" parses to the same address, attempt, kind and status.

Two complete inputs show the difference. For "0x0x2000:1:noise", the present code returns true with address 0x2000, attempt 1 and kind Noise; the new code returns false and says that the address must be hexadecimal 0000 to FFFF or *. For "2000:2:status=0x10", both give address 0x2000, attempt 2 and status 16. The stricter reading affects malformed numbers and nothing else.

Since strtol and errno disappear, cerrno and cstdlib are no longer needed here, while climits stays for INT_MAX. No declaration changes: the table and the helpers live in unnamed namespaces, and the signatures of faultKindName() and parseFault() stay the same, so callers only need a rebuild.

Tests should pin down the refusals: a doubled prefix in the address and in the status, and a tab before the attempt and before the status number. They should also hold the full text of the unknown-kind message, since it is now assembled and a wrong separator would be easy to miss. I would add the bare "status" and "noise=3" as refused kinds, and INT_MAX with its successor as the two sides of the attempt limit. A round trip through faultKindName() for the seven kinds without a number would confirm that naming and parsing agree.

@@ -1,5 +1,6 @@
 /*
  * Turns fault text into Fault values and decides, request by request, which fault to make.
+ * kKindWords pairs each fault kind with its word in that text.
  * parseFault() fills one Fault from three colon-separated parts; a FaultTable keeps a list of
  * them, and pick() searches that list first and then, for page writes, may draw from a built-in
  * set. The mutex guards the list alone, so add() and clear() may run on other threads during a
@@ -9,54 +10,101 @@
 #include "sim/faults.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "link/protocol.h"
 
 namespace teldo::sim {
 
+namespace {
+
+// The only place that spells the kinds; the message for an unknown kind lists them in this order.
+constexpr struct KindWord {
+    FaultKind kind;
+    const char* word;
+} kKindWords[] = {{FaultKind::Status, "status"}, {FaultKind::NoReply, "noreply"},
+                  {FaultKind::WrongHeader, "header"}, {FaultKind::WrongAddress, "address"},
+                  {FaultKind::Noise, "noise"}, {FaultKind::SplitReply, "split"},
+                  {FaultKind::LateReply, "late"}, {FaultKind::Vanish, "vanish"}};
+
+// nullptr for an unknown kind. Status always has a number and the others never do, so "status"
+// and "noise=3" are both unknown. The number itself is not looked at here.
+const KindWord* findKind(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string word = text.substr(0, equals);
+    for (const KindWord& k : kKindWords) {
+        const bool numbered = k.kind == FaultKind::Status;
+        if (word == k.word && numbered == (equals != std::string::npos)) return &k;
+    }
+    return nullptr;
+}
+
+// The kinds as the message gives them: commas between them and "or" before the last.
+std::string kindList() {
+    constexpr int kCount = static_cast<int>(sizeof kKindWords / sizeof kKindWords[0]);
+    std::string list;
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) list += i < kCount - 1 ? ", " : " or ";
+        list += kKindWords[i].word;
+        if (kKindWords[i].kind == FaultKind::Status) list += "=N";
+    }
+    return list;
+}
+
+}  // namespace
+
 const char* faultKindName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::Status: return "status";
-    case FaultKind::NoReply: return "noreply";
-    case FaultKind::WrongHeader: return "header";
-    case FaultKind::WrongAddress: return "address";
-    case FaultKind::Noise: return "noise";
-    case FaultKind::SplitReply: return "split";
-    case FaultKind::LateReply: return "late";
-    case FaultKind::Vanish: return "vanish";
+    for (const KindWord& k : kKindWords) {
+        if (k.kind == kind) return k.word;
     }
     return "?";
 }
 
 namespace {
 
-// The whole text must be a number: strtol by itself would take a sign and stop quietly at the
-// first bad character. errno is cleared first because strtol sets it on overflow but does not
-// reset it on success. `value` is left alone on failure.
+// -1 for a character that is not a hexadecimal digit.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The whole text must be digits of `base`: no sign, no white space and no 0x. `value` is left
+// alone on failure.
 bool parseNumber(const std::string& text, int base, long max, long& value) {
     if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || v < 0 || v > max || text[0] == '-' || text[0] == '+' ||
-        text[0] == ' ')
+    long v = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        // Tested before the step, so v cannot overflow even where a long is no wider than an int.
+        if (v > (max - digit) / base) return false;
+        v = v * base + digit;
+    }
+    value = v;
+    return true;
+}
+
+// Takes one leading 0x or 0X off `text`, unless nothing follows it, and tells whether it did.
+bool stripHexPrefix(std::string& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.erase(0, 2);
+    return true;
+}
+
+}  // namespace
+
+bool parseFault(const std::string& text, RequestKind request, Fault& fault, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "fault '" + text + "': " + reason;
         return false;
-    value = v;
-    return true;
-}
-
-}  // namespace
-
-bool parseFault(const std::string& text, RequestKind request, Fault& fault, std::string& error) {
+    };
     const auto first = text.find(':');
     // A missing first colon passes npos on to `second`, so one test catches both missing colons.
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) {
-        error = "fault '" + text + "': expected ADDR:ATTEMPT:KIND";
-        return false;
+        return fail("expected ADDR:ATTEMPT:KIND");
     }
     // Filled here and copied to `fault` at the end, so a failed parse leaves the caller's value as
     // it was.
@@ -73,12 +121,9 @@
     } else {
         // The prefix is optional: "100" is 0x100 too. A bare "0x" is not stripped and fails in
         // parseNumber().
-        if (address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X'))
-            address = address.substr(2);
-        if (!parseNumber(address, 16, 0xFFFF, value)) {
-            error = "fault '" + text + "': address must be hexadecimal 0000 to FFFF or *";
-            return false;
-        }
+        stripHexPrefix(address);
+        if (!parseNumber(address, 16, 0xFFFF, value))
+            return fail("address must be hexadecimal 0000 to FFFF or *");
         f.address = static_cast<int>(value);
     }
     // A typed 0 is refused, since 0 is what * is stored as and would match every attempt.
@@ -87,41 +132,18 @@
     } else if (parseNumber(attempt, 10, INT_MAX, value) && value >= 1) {
         f.attempt = static_cast<int>(value);
     } else {
-        error = "fault '" + text + "': attempt must be a number from 1 or *";
-        return false;
-    }
-    static constexpr struct {
-        const char* name;
-        FaultKind kind;
-    } kKinds[] = {{"noreply", FaultKind::NoReply}, {"header", FaultKind::WrongHeader},
-                  {"address", FaultKind::WrongAddress}, {"noise", FaultKind::Noise},
-                  {"split", FaultKind::SplitReply}, {"late", FaultKind::LateReply},
-                  {"vanish", FaultKind::Vanish}};
-    bool known = false;
-    for (const auto& k : kKinds) {
-        if (kind == k.name) {
-            f.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known && kind.rfind("status=", 0) == 0) {
-        const std::string number = kind.substr(7);
+        return fail("attempt must be a number from 1 or *");
+    }
+    const KindWord* const found = findKind(kind);
+    if (found == nullptr) return fail("kind must be " + kindList());
+    f.kind = found->kind;
+    if (f.kind == FaultKind::Status) {
+        std::string number = kind.substr(kind.find('=') + 1);
         // Without 0x the status is decimal, unlike the address: "status=10" is 10, "status=0x10"
         // is 16.
-        const bool hex = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-        if (parseNumber(hex ? number.substr(2) : number, hex ? 16 : 10, 255, value)) {
-            f.kind = FaultKind::Status;
-            f.status = static_cast<std::uint8_t>(value);
-            known = true;
-        } else {
-            error = "fault '" + text + "': status must be 0 to 255";
-            return false;
-        }
-    }
-    if (!known) {
-        error = "fault '" + text +
-                "': kind must be status=N, noreply, header, address, noise, split, late or vanish";
-        return false;
+        const bool hex = stripHexPrefix(number);
+        if (!parseNumber(number, hex ? 16 : 10, 255, value)) return fail("status must be 0 to 255");
+        f.status = static_cast<std::uint8_t>(value);
     }
     fault = f;
     return true;
